The gravity phase tests cover refilling only for a single column that starts empty, in a single phase. That leaves much of the turn loop's normal work unchecked. Please cover a plain fall on a board without generators, a column that already holds a chip when refilling starts, two columns refilled side by side, and a later phase that refills the gap left by a killed chip. A killed chip's phase should also be checked for its pending reaction. Existing checks must stay as strict as they are, and the settled-column and generation-pause checks should read the same wherever they apply.

The generating test builds a board of three slots in one column, puts a generator at (0, 2) and starts a single phase. It then checks that each slot holds a chip at the slot's position, that no chip is simulating, and that three chips were made at least GravityTask::generationGap apart. These checks are good, but they describe the simplest refill there is: one generator, no chip present beforehand, and a task object that runs once.

The contract of GravityTask is wider than that. Its chips list holds the chips on the board at the start of the phase plus those generated during it. The pause follows each chip the controller makes, whichever generator it came from. A phase in which anything fell or was generated fills the gravity reactions. The task object is also reused by kind across the turn loop. An empty single column run once cannot tell several wrong implementations from the right one.

The pause is the clearest example. With one generator, a pause kept per generator and a pause kept for the whole phase produce the same sequence. With generators at (0, 2) and (1, 2), a per-generator pause could make both first chips at the same clock time. The difference between those two entries would then be 0, and the comparison with 0.1 would fail. So I want a board of two columns and three rows in which six chips are made and the gap is checked over all of them together.

The chips list has a similar blind spot. On an empty column, three chips are generated and chips.size() is 3, so a task that recorded only the generated chips would pass. If a chip starts at (0, 1) under the generator, two chips are made and the list must still hold 3. A task that forgot the starting chip would report 2. The starting chip must also end at (0, 0), because the refill comes in above it.

Reuse of the task needs a second phase on the same board. After the first phase fills the three slots, I kill the bottom chip and start the task again. Two chips are on the board at that point and one is generated, so chips.size() must be 3 while the total made since the board was built is 4. A list that was appended to across phases would hold 6. The old middle chip must be at (0, 0), the old top chip at (0, 1), and the most recently made chip at (0, 2).

In that test the pending reactors from the first phase have to go before the second one starts. Reactions::Fill adds a reactor only for a reaction that has none yet, so a leftover reactor would make Pending() return 1 even if the second phase filled nothing. Clearing the registry's reactors stands in for the reaction phase that would normally consume them, and it makes the final count meaningful.

The kill itself happens between phases, which is roughly what a match does. HideAndKill runs a routine on the field's scheduler, so I step two frames and assert that slot (0, 0) has no chip before calling Start. Without that assertion, a kill that had not finished would show up later as a confusing wrong count. Here it stops the test at the real cause.

The plain fall separates falling from generating. One chip starts at (0, 3) on a column of four slots with no generator. It must end at (0, 0), the three slots above must hold no chip, and nothing may have been made. Pending() must be 1, because a fall alone is enough to fill the reactions. The existing still board gives 0 pending and ends in frame 2, so the two cases together mark both sides of that rule.

For the length of that fall I assert only that it takes more than three frames. The eviction test already asserts that a chip dropped from (0, 3) on the same board shape is still falling after three frames, so the phase cannot have ended by then. RunOut returns -1 when it reaches its limit, so the same comparison also catches a phase that never ends. An exact frame count would tie the test to the acceleration of the physic, which is not what this test is about.

Five tests need the same settled-column check, and copying the loop would invite small differences between the copies. I therefore move it into GravityBoard as ExpectColumnSettled, taking the column and the number of slots from the bottom. It keeps the three original checks. It adds that the chip's slotModule names the same slot, and that the chip occurs in the task's list exactly once. The second addition catches duplicates and strangers that a bare size comparison can miss.

The record of generated chips moves to GravityBoard too. The constructor listens to onGenerate and stores both the chip and the clock time, and ExpectMade checks the number and the gaps. The listener captures this, which is safe because Board cannot be copied and the listener belongs to the board's own field. I keep the 1e-9 tolerance unchanged, since it only absorbs rounding in the subtraction of two clock times.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable for the settled check, because the failure is still recorded and the checks that follow do not dereference the missing chip. Where the second-phase test does dereference chips, it asserts on its own that all three exist. The messages in the column helper carry both coordinates, since y alone is ambiguous once there are two columns.

The killed-chip test ends with the upper chip at (0, 0) and no locks held, and it says nothing of the reactions. The upper chip has fallen from (0, 4), so the phase must leave one pending reactor despite the kill in the middle. That is a single extra expectation next to the final lock check, and it belongs to the same rule as the plain fall.

I leave out a case where the phase runs to its end after an eviction, because whether a chip without a slot counts as stable still has to be checked against the task's code. I also leave out diagonal movement and blocks, which are probably better tested with the physic itself. All the new expectations rest on the documented contract of the task or on behaviour that the present checks already establish, so no production code has to change with them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
         task->SetGameplay(gameplay);
         task->SetField(field);
         task->OnCreate();
+        field->events->onGenerate.Add([this](const std::shared_ptr<Chip>& chip) {
+            made.push_back(chip);
+            madeAt.push_back(space->Clock().Time());
+        });
     }
 
     std::shared_ptr<SimpleChip> ChipAt(int x, int y) {
@@ -80,6 +85,30 @@
     }
     std::size_t Pending() const { return Reactions::Get(*field)->reactors.size(); }
 
+    // The lowest `height` slots of the column each hold a chip at rest in its place, and the
+    // phase lists that chip once.
+    void ExpectColumnSettled(int x, int height) const {
+        for (int y = 0; y < height; ++y) {
+            auto slot = At(x, y);
+            auto chip = slot->GetContent<Chip>();
+            ASSERT_NE(chip, nullptr) << x << ", " << y;
+            EXPECT_EQ(chip->slotModule->Slot(), slot) << x << ", " << y;
+            EXPECT_EQ(chip->Position(), slot->Position()) << x << ", " << y;
+            EXPECT_FALSE(chip->IsSimulating()) << x << ", " << y;
+            EXPECT_EQ(std::count(task->chips.begin(), task->chips.end(), chip), 1) << x << ", " << y;
+        }
+    }
+    // `count` chips were generated since the board was built, whatever the generator, with the
+    // pause between any two of them.
+    void ExpectMade(std::size_t count) const {
+        ASSERT_EQ(madeAt.size(), count);
+        for (std::size_t i = 1; i < madeAt.size(); ++i)
+            EXPECT_GE(madeAt[i] - madeAt[i - 1], GravityTask::generationGap - 1e-9) << i;
+    }
+
+    // The generated chips and the space-clock times at which they came, in order.
+    std::vector<std::shared_ptr<Chip>> made;
+    std::vector<double> madeAt;
     std::shared_ptr<ChipGeneratorController> controller;
     std::shared_ptr<GravityTask> task;
     Platform::RoutineHandle phase;
@@ -96,21 +125,11 @@
 TEST_F(GravityPhase, AnEmptyColumnFillsOneChipPerGapAndThePhaseEndsWhenAllIsStill) {
     GravityBoard board({".", ".", "."});
     board.Generator(0, 2);
-    std::vector<double> madeAt;
-    board.field->events->onGenerate.Add(
-        [&board, &madeAt](const std::shared_ptr<Chip>&) { madeAt.push_back(board.space->Clock().Time()); });
-    board.Start();
-    ASSERT_GT(board.RunOut(), 0);
-
-    for (int y = 0; y < 3; ++y) {
-        auto chip = board.At(0, y)->GetContent<Chip>();
-        ASSERT_NE(chip, nullptr) << y;
-        EXPECT_EQ(chip->Position(), board.At(0, y)->Position()) << y;
-        EXPECT_FALSE(chip->IsSimulating()) << y;
-    }
-    ASSERT_EQ(madeAt.size(), 3u);
-    for (std::size_t i = 1; i < madeAt.size(); ++i)
-        EXPECT_GE(madeAt[i] - madeAt[i - 1], GravityTask::generationGap - 1e-9) << i;
+    board.Start();
+    ASSERT_GT(board.RunOut(), 0);
+
+    board.ExpectColumnSettled(0, 3);
+    board.ExpectMade(3);
     EXPECT_EQ(board.task->chips.size(), 3u);
     EXPECT_EQ(board.Pending(), 1u);
 }
@@ -124,6 +143,48 @@
     // the phase sees it in the next.
     EXPECT_EQ(board.RunOut(), 2);
     EXPECT_EQ(board.Pending(), 0u);
+}
+
+TEST_F(GravityPhase, AFallWithoutGeneratorsEndsAtTheBottomAndFillsTheReactions) {
+    GravityBoard board({".", ".", ".", "."});
+    auto chip = board.ChipAt(0, 3);
+    board.Start();
+    // Three frames in, the chip is still on its way down.
+    ASSERT_GT(board.RunOut(), 3);
+
+    board.ExpectColumnSettled(0, 1);
+    EXPECT_EQ(board.At(0, 0)->GetContent<Chip>(), chip);
+    for (int y = 1; y < 4; ++y)
+        EXPECT_FALSE(board.At(0, y)->HasContent<Chip>()) << y;
+    board.ExpectMade(0);
+    EXPECT_EQ(board.task->chips.size(), 1u);
+    EXPECT_EQ(board.Pending(), 1u);
+}
+
+TEST_F(GravityPhase, AColumnWithAChipIsRefilledAboveItAndThePhaseListsBothKinds) {
+    GravityBoard board({".", ".", "."});
+    board.Generator(0, 2);
+    auto first = board.ChipAt(0, 1);
+    board.Start();
+    ASSERT_GT(board.RunOut(), 0);
+
+    board.ExpectColumnSettled(0, 3);
+    EXPECT_EQ(board.At(0, 0)->GetContent<Chip>(), first);
+    board.ExpectMade(2);
+    EXPECT_EQ(board.task->chips.size(), 3u);
+}
+
+TEST_F(GravityPhase, TwoGeneratorsShareThePauseBetweenChips) {
+    GravityBoard board({"..", "..", ".."});
+    board.Generator(0, 2);
+    board.Generator(1, 2);
+    board.Start();
+    ASSERT_GT(board.RunOut(), 0);
+
+    board.ExpectColumnSettled(0, 3);
+    board.ExpectColumnSettled(1, 3);
+    board.ExpectMade(6);
+    EXPECT_EQ(board.task->chips.size(), 6u);
 }
 
 TEST_F(GravityPhase, AChipKilledMidFallLetsGoOfItsLockAndTheChipBehindItLands) {
@@ -149,6 +210,7 @@
     EXPECT_EQ(board.At(0, 0)->GetContent<Chip>(), upper);
     EXPECT_EQ(upper->Position(), board.At(0, 0)->Position());
     EXPECT_TRUE(locker->lockedSlots.empty());
+    EXPECT_EQ(board.Pending(), 1u);
 }
 
 TEST_F(GravityPhase, AnEvictedChipStopsWhereItIsInsteadOfWalkingToTheOrigin) {
@@ -168,4 +230,31 @@
     EXPECT_EQ(chip->Position(), where);
 }
 
+TEST_F(GravityPhase, ALaterPhaseRefillsOnlyTheGapAndListsItsChipsAnew) {
+    GravityBoard board({".", ".", "."});
+    board.Generator(0, 2);
+    board.Start();
+    ASSERT_GT(board.RunOut(), 0);
+    auto bottom = board.At(0, 0)->GetContent<Chip>();
+    auto middle = board.At(0, 1)->GetContent<Chip>();
+    auto top = board.At(0, 2)->GetContent<Chip>();
+    ASSERT_TRUE(bottom && middle && top);
+
+    // Between two phases the reactions run and a match takes a chip away.
+    Reactions::Get(*board.field)->reactors.clear();
+    bottom->HideAndKill();
+    board.Frames(2);
+    ASSERT_FALSE(board.At(0, 0)->HasContent<Chip>());
+
+    board.Start();
+    ASSERT_GT(board.RunOut(), 0);
+    board.ExpectColumnSettled(0, 3);
+    board.ExpectMade(4);
+    EXPECT_EQ(board.At(0, 0)->GetContent<Chip>(), middle);
+    EXPECT_EQ(board.At(0, 1)->GetContent<Chip>(), top);
+    EXPECT_EQ(board.At(0, 2)->GetContent<Chip>(), board.made.back());
+    EXPECT_EQ(board.task->chips.size(), 3u);
+    EXPECT_EQ(board.Pending(), 1u);
+}
+
 } // namespace
